The media control accepts a path or a URL, but a clip given as a `file://` address does not open, even when the file is on disk and would play by its plain path. A MIDI file given that way is not recognised as MIDI either. Such an address should open the same file as the plain path does, with percent escapes decoded, the scheme accepted in any letter case, and an empty or `localhost` host allowed. An address that names another host, or a missing file, should fail to open. `FileName` must still return the address as it was given.

`SetFileName` sorts its argument into network and local with `IsNetworkAddress`, which takes anything containing `://` as network unless the text before it is exactly `file`. So a `file://` address is correctly classed as local. After that, however, nothing turns the address into a path. The raw string goes to `TMidiPlayer::LooksLikeMidi`, to `Midi.Open` and to `AbsoluteLocalPath`, and all three expect the name of a file on disk.

Take `file:///music/a%20b.mp3`. `network` is false, and `LooksLikeMidi` is asked about a file literally called that, so it presumably answers no. The regular-file check is skipped, because it applies only when `://` is absent. The address then reaches `AbsoluteLocalPath`. It begins with `f` and not with a slash, so it is a relative path in filesystem terms, and making it absolute most likely puts the working directory in front of it. mpv then gets a path with `file:` somewhere in the middle, which it can no longer read as a protocol and which names no real file. With `file:///music/song.mid` the MIDI branch is missed for the same reason, and the song goes to mpv instead of the synthesiser.

One way out is to hand `file://` addresses to mpv untouched, since mpv understands the scheme. That would repair only the mpv half: MIDI detection and `Midi.Open` would still see an address, and a missing file would still escape the early check. I prefer to convert the address once, at the top of `SetFileName`, and let the existing local code work on an ordinary path. `PathOfFileAddress` does the conversion and `source` holds the result. For plain paths and network addresses `source` is simply `fileName`, so they take the same route as before.

For the conversion itself I considered `QUrl`, but its `toLocalFile` keeps a `localhost` host as part of the path, and it splits off whatever follows an unescaped `#`. File names on Linux are bytes, so I cut the scheme and host by hand and decode the rest with `QByteArray::fromPercentEncoding`, which works on bytes and does not require them to be valid UTF-8. Qt Core is already in use here, so this needs only one more include. The address is expected to be properly escaped, so a literal percent sign in a file name has to be written as `%25`.

The host needs a decision. An empty host and `localhost` both mean this machine, and the path starts at the first slash after the host. Any other host means a file elsewhere, and silently dropping the host could open an unrelated local file with the same path. In that case, and when no slash follows the host at all, the function returns an empty string. An empty path is not a regular file, so the clip becomes `csFailed` through the check that already handles missing files.

That check currently tests for `://` directly. Since `IsNetworkAddress` is false for a string without `://`, replacing the test with `!network` keeps the check for plain paths and adds it for file addresses. A missing file named by an address then fails before the widget is shown and before any wait for mpv begins. URI schemes are case-insensitive, so `IsFileAddress` compares without regard to case, and `FILE:///music/a.mp3` moves from the network side to the local side. It therefore also gets the shorter local open limit in place of the network timeout.

With the new lines, `file:///music/a%20b.mp3` gives `source` the value `/music/a b.mp3`, which passes the regular-file check if the file exists and goes to mpv as an absolute path. `FILE://localhost/music/song.mid` gives `/music/song.mid` and reaches `Midi.Open`. `file://server/music/a.mp3` gives an empty `source` and fails. `CurrentFile` is assigned from `fileName` before the conversion, so `FileName` still returns the address, which fits the interface's promise of a path or URL.

Tests should open an existing clip with a space in its name through an escaped address, and expect `Play` to succeed and `FileName` to return the address unchanged. A MIDI file opened by address should report the same `Duration` as by path. An upper-case scheme and a `localhost` host each deserve a case. For a missing file and for a foreign host, `Play` should return false, which is what the control's interface promises for a missing file.

@@ -1,5 +1,6 @@
 #include "desktop/NSPlay.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,9 +30,29 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+constexpr const char* FileScheme = "file://";
+
+// The scheme of an address means the same in capitals.
+bool IsFileAddress(const std::string& path) {
+    return qstrnicmp(path.c_str(), FileScheme, std::strlen(FileScheme)) == 0;
+}
+
 bool IsNetworkAddress(const std::string& path) {
-    const std::size_t scheme = path.find("://");
-    return scheme != std::string::npos && path.compare(0, scheme, "file") != 0;
+    return path.find("://") != std::string::npos && !IsFileAddress(path);
+}
+
+// The path a file address stands for, with its percent escapes decoded. Empty, which is no
+// file, when the address has no path or names another machine.
+std::string PathOfFileAddress(const std::string& address) {
+    const std::string rest = address.substr(std::strlen(FileScheme));
+    const std::size_t root = rest.find('/');
+    if (root == std::string::npos)
+        return {};
+    const std::string host = rest.substr(0, root);
+    if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+        return {};
+    const QByteArray escaped = QByteArray::fromStdString(rest.substr(root));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
 }
 
 // A local path is given to mpv absolute, so that no part of it can read as a protocol prefix.
@@ -231,9 +252,11 @@
     if (fileName.empty())
         return;
     const bool network = IsNetworkAddress(fileName);
-    if (!network && TMidiPlayer::LooksLikeMidi(fileName)) {
+    // A file address is opened as the path it stands for; FileName still gives the address.
+    const std::string source = IsFileAddress(fileName) ? PathOfFileAddress(fileName) : fileName;
+    if (!network && TMidiPlayer::LooksLikeMidi(source)) {
         IsMidi = true;
-        Clip = Midi.Open(fileName) ? TClipState::csReady : TClipState::csFailed;
+        Clip = Midi.Open(source) ? TClipState::csReady : TClipState::csFailed;
         return;
     }
     // libmpv starts with the first clip it plays: a player whose audio all goes to the engine
@@ -244,8 +267,7 @@
             std::fprintf(stderr, "Player: libmpv could not be started\n");
     }
     std::error_code error;
-    if (!Mpv || (fileName.find("://") == std::string::npos &&
-                 !std::filesystem::is_regular_file(fileName, error))) {
+    if (!Mpv || (!network && !std::filesystem::is_regular_file(source, error))) {
         Clip = TClipState::csFailed;
         return;
     }
@@ -254,7 +276,7 @@
     // makes that window, and hidden again after the load when the clip has no picture.
     show();
     FlushToDisplay();
-    LoadIntoMpv(network ? fileName : AbsoluteLocalPath(fileName));
+    LoadIntoMpv(network ? source : AbsoluteLocalPath(source));
     WaitWhileLoading(network ? NetworkTimeout + NetworkOpenAllowance : LocalOpenLimit);
 }
 
